When the contact sheets cannot be written, the code only returns false. Nothing tells the person running the tool which path failed, at which step, or why, so a bad directory looks the same as a full disk. Report failures to create the directory or to open, write or close a sheet on standard error, with the path and the system's reason. The boolean result must stay as it is.

Two places lose information today. In `writeContactSheets`, `create_directories` fills `ec`, and the comment above it admits that the code is not looked at. In `save`, a failed `fopen`, a short `fwrite` and a failed `fclose` all collapse into the same `false`. The caller in main.cpp tests only that boolean, so it cannot say which sheet failed or what the system objected to. The reason is available at the moment of failure, and it has to be reported there.

I keep the signatures and print to `stderr` from these two functions. Returning an error string or throwing would carry the same facts, but `writeContactSheets` is declared in art.h as returning `bool`, and its caller relies on that. Inside `save`, a small lambda builds the message from the path, the failed step and an error number, and it returns `false`, so each failing branch stays one statement. For the directory, `ec.message()` already gives the text.

The delicate part is `errno`. `fclose` has to run even after a short write, and it may overwrite the value that `fwrite` left, so I copy the write error before closing. I also set `errno` to zero before the write and again before the close, because a successful earlier call may leave a stale number behind. If the library sets no number for a failure, the message says that no reason was given, which is better than printing the text for error zero. When both the write and the close fail, I report the write, since it failed first and probably caused the other.

Suppose the requested directory is `out`, and `out` already exists as a regular file. Under the present lines `create_directories` sets `ec`, nobody reads it, `fopen` on a path below `out` returns null, and `save` returns `false` in silence. Under the new lines the first message names `out` as the directory that cannot be created, and a second one names the sheet that cannot be opened, each with the system's text, typically "Not a directory" on Linux. Now suppose the disk fills up and the loss shows only when buffered data is flushed. Today `fclose` returns nonzero and the result is a bare `false`; afterwards the message names the sheet, the close step and typically "No space left on device".

I do not return early when the directory cannot be created. Today the function goes on and lets `save` decide the result, and keeping that order leaves the boolean unchanged for every input, at the price of a second line of output in the example above. The comment there has to change, because the error code is now read. A test should use a regular file as the directory and check that the result is still `false` and that standard error contains the path. It should also check that a successful run adds no such message.

@@ -2,8 +2,10 @@
 // times) on a dark checkerboard, with the grey tiles tinted as the game
 // tints them, so that a person can judge whether it reads as a game.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -134,12 +136,26 @@
 
 bool save(const Canvas& c, const std::filesystem::path& path) {
     const std::vector<uint8_t> png = encodePng(c);
+    // The caller learns only that some sheet failed, so the path, the step and the reason are
+    // reported here.
+    auto fail = [&](const char* step, int error) {
+        std::fprintf(stderr, "contact sheet %s: cannot %s the file: %s\n", path.string().c_str(), step,
+                     error != 0 ? std::strerror(error) : "no reason given");
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts because buffered data may fail to reach the disk only at that point.
-    return std::fclose(f) == 0 && ok;
+    if (!f) return fail("open", errno);
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int writeError = errno; // kept, as fclose may overwrite it
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // data may fail to reach the disk only at that point.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) return fail("write", writeError);
+    if (!closed) return fail("close", closeError);
+    return true;
 }
 
 // The box tables of the mob models, as the renderer's model tables give
@@ -433,9 +449,11 @@
 
 bool writeContactSheets(const Art& art, const std::string& dir) {
     std::error_code ec;
-    // The error code keeps a failure from throwing and is not looked at; if the directory cannot
-    // be used, the first save returns false.
+    // The error code keeps a failure from throwing. It is reported but does not end the work; if
+    // the directory cannot be used, the first save returns false.
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "contact sheets: cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
     const std::filesystem::path d(dir);
     const Canvas terrain = tintedTerrain(art.image("terrain.png"));
     const Canvas gui =
